In the file-name test for retry and wording, the expected text of a lost link is typed twice per case. The cases for a peer's own notice repeat the peer's words up to three times. A typo or a partial update in one copy is easy to miss. State each of these expectations once per case, with the same inputs, order and expected values as today.

Each entry of the `Case` table holds an error, a retry verdict, the `friendly` text for the user and the `notice` text for the peer. For the ECONNRESET, end-of-stream and ECONNABORTED entries, the last two fields are the same string, written out twice. For the three `peer(...)` entries, the peer's words appear in the error, again at the end of `friendly`, and again as `notice`, while the wrap prefix appears twice. These relations are what the table wants to show, but a reader has to compare long literals to find them, and whoever changes a wording has to find each copy.

I want two small local builders next to `Case`. `lostLink` takes the error and one wording, sets the verdict to true and uses the wording for both texts. `peerWords` takes the prefix, the peer's words and the verdict. It wraps the peer error in the prefix, expects the user to see the prefix, a colon and a space, then the words, and expects the notice to be the words alone. Lambdas inside the test are enough, because `Case` is local to it and I see no need to widen its scope.

For the ECONNRESET entry wrapped in "receive file cancelled.mp4", the table now spells "connection reset by peer (peer may have exited)" twice beside `true`. With `lostLink` it is spelled once, and the resulting `Case` has the same four values. For the prefix "read file ack EOF.txt" and the words "receiver cancelled", `peerWords` gives a `friendly` of "read file ack EOF.txt: receiver cancelled", a `notice` of "receiver cancelled" and the verdict false, which is what the entry says today.

I considered dropping `friendly` and comparing with `c.err.message()` wherever the whole text is expected. That would take the expected value from the error object itself, so a mistake in how `wrap` joins texts would go unnoticed. Building the text in the test from the prefix and the words keeps the expectation independent of `wrap`. I also leave the EACCES and EDQUOT entries written out in full. Their user text names a path and their notice is the bare reason, so the two fields really differ, and seeing both literals side by side is the point of those entries.

The verdict stays an argument of `peerWords`, because "sender error: peer disconnected" is retried while "receiver cancelled" and "receiver error: no space left on device" are final. `lostLink` needs no such argument, since all three of its entries expect a retry. `peer` is already called with a `const char*`, so the builder passes `words.c_str()` and `peer` itself can stay as it is. The entries keep their order, and the comments about `ss -K` and about the peer's own words still describe the entries below them. No new case is needed, because this only changes how the existing expectations are written.

@@ -62,6 +62,14 @@
     std::string friendly;
     std::string notice;
   };
+  // A lost link is retried, and the user and the peer get the same fixed wording.
+  const auto lostLink = [](const Error& err, const std::string& wording) {
+    return Case{err, true, wording, wording};
+  };
+  // The user sees the peer's words behind our prefix; the notice is the words alone.
+  const auto peerWords = [](const std::string& prefix, const std::string& words, bool retry) {
+    return Case{peer(words.c_str()).wrap(prefix), retry, prefix + ": " + words, words};
+  };
   // Each case wraps a file name holding a word the rules look for, and the kind alone gives the
   // verdict. ENOSPC with "EOF" in the name stays final, and ECONNRESET with "cancelled" in the
   // name is retried.
@@ -70,35 +78,28 @@
        false,
        "receive file EOF-notes.txt: write /out/EOF-notes.txt.partial: no space left on device",
        "no space left on device"},
-      {sysError("read", "tcp 10.0.0.1:1->10.0.0.2:2", ECONNRESET)
-           .wrap("receive file cancelled.mp4"),
-       true, "connection reset by peer (peer may have exited)",
-       "connection reset by peer (peer may have exited)"},
+      lostLink(sysError("read", "tcp 10.0.0.1:1->10.0.0.2:2", ECONNRESET)
+                   .wrap("receive file cancelled.mp4"),
+               "connection reset by peer (peer may have exited)"),
       {sysError("open", "/src/connection reset.txt", EACCES).wrap("send file connection reset.txt"),
        false, "send file connection reset.txt: open /src/connection reset.txt: permission denied",
        "permission denied"},
-      {eofError().wrap("read file ack checksum mismatch.iso"), true, "peer disconnected",
-       "peer disconnected"},
+      lostLink(eofError().wrap("read file ack checksum mismatch.iso"), "peer disconnected"),
       {Error(ErrorKind::kChecksum, "checksum mismatch: expected 00000001, got 00000002")
            .wrap("receive file broken pipe EOF.bin"),
        false,
        "receive file broken pipe EOF.bin: checksum mismatch: expected 00000001, got 00000002",
        "checksum mismatch: expected 00000001, got 00000002"},
       // `ss -K` on a live link: the local stack aborts the connection.
-      {sysError("read", "tcp 10.0.0.1:1->10.0.0.2:2", ECONNABORTED).wrap("read message type"), true,
-       "connection reset by peer (peer may have exited)",
-       "connection reset by peer (peer may have exited)"},
+      lostLink(sysError("read", "tcp 10.0.0.1:1->10.0.0.2:2", ECONNABORTED)
+                   .wrap("read message type"),
+               "connection reset by peer (peer may have exited)"),
       {sysError("write", "/out/EOF", EDQUOT), false, "write /out/EOF: disk quota exceeded",
        "disk quota exceeded"},
       // A peer's notice is the peer's own words; it is wrapped in our prefixes with names.
-      {peer("sender error: peer disconnected").wrap("receive file cancelled.mp4"), true,
-       "receive file cancelled.mp4: sender error: peer disconnected",
-       "sender error: peer disconnected"},
-      {peer("receiver cancelled").wrap("read file ack EOF.txt"), false,
-       "read file ack EOF.txt: receiver cancelled", "receiver cancelled"},
-      {peer("receiver error: no space left on device").wrap("read file ack EOF.txt"), false,
-       "read file ack EOF.txt: receiver error: no space left on device",
-       "receiver error: no space left on device"},
+      peerWords("receive file cancelled.mp4", "sender error: peer disconnected", true),
+      peerWords("read file ack EOF.txt", "receiver cancelled", false),
+      peerWords("read file ack EOF.txt", "receiver error: no space left on device", false),
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.err.message());
